The size checks for the skin pictures and the start button strip checks give up too early. A picture that cannot be read, a resource name with no matching control, or a malformed pack line ends the running test, so faults further down stay hidden until the first is fixed. A strip whose height is not a multiple of the frame height is even read past its last row. Each such fault should be reported by name while the remaining pictures are still checked, and incomplete strips should fail cleanly. The pack reading and frame rebuilding need tests of their own.

The picture checks are most useful when someone has just replaced a batch of artwork, and in that situation several things can be wrong at once. At present the first serious fault decides how much the run reports. I want a fault in one picture to cost only the check of that picture.

There are several causes. `SizeOf` calls `skin::PngImage::ReadFile` and lets whatever it raises pass through. The header says that decoding raises `platform::Exception` when the bytes are not a whole, decodable PNG file. Nothing in `SizeOf` adds the path, so an exception leaves the test without a message of ours saying which file was read.

The second cause is the unknown name in the resource loop. `ASSERT_TRUE(expected.contains(line[1]))` is there to protect the `at()` call after it, but an ASSERT returns from the whole test. The loop that reports missing names comes later in the same test and so does the pack check, and neither of them runs.

The pack loop has the same problem twice. `ASSERT_EQ(line.size(), 2u)` ends the test on a line with too few or too many words, and `std::stoi` throws when the first word is no number. Take a list with the line `fifty good.png` followed by `-1 good.png`. Today `std::stoi("fifty")` throws, and the entry for -1 is never measured. Afterwards the first line is one failure that shows its words, and the map still holds the size for -1.

For `SizeOf` I use `EXPECT_NO_THROW` around the read and stream the path into it. The result starts as a default `QSize`, which is invalid, so an unreadable picture also fails any comparison with a real size. A peak would pass its upper bound with a height of -1, but the read has already been recorded as a failure by then, so the test still fails. A handwritten catch block would need to record the failure itself, and the macro already does that.

The resource loop can look the name up with `find` and compare only when there is an entry. An unknown name becomes an `ADD_FAILURE`, and the loop carries on. This loosens nothing: a listed picture without a control still fails the test, and a known one is compared with the same size as before.

I move the pack reading into a function that takes the path of the list, because that lets a test give it a list of its own. File names are resolved against the folder of the list, which for the real `pack.list` is `kSkin`, as now. The pack comparison also becomes a separate test, so even an unexpected exception in the resource half cannot suppress it.

To read the id I prefer an `std::istringstream` over catching what `std::stoi` throws. It reads a signed decimal number, so -1 works, and like `std::stoi` it ignores characters after the digits. A stricter parser might reject an id that is accepted today, and that is not the purpose here. When the word is no number, or is too large for an `int`, the extraction fails and the line is reported.

`Frames` has a different weakness. Its comment says that the strip's height must be a multiple of the frame height, but the code does not check it. With a strip of 4100 rows and frames of 85, the loop condition `k * height < strip.height()` still holds for k = 48, since 48 · 85 is 4080. The inner loop then asks for rows 4080 to 4164, although the last row is 4099. What happens next depends on the memory behind the picture.

Returning no frames for such a strip is the simplest answer. The start strip test already asserts the number of frames, so an empty vector fails there before anything indexes into it. A strip of 4080 rows leaves no remainder and still gives 48 frames. Rounding down to the whole blocks would be worse, because 4100 rows would then pass as 48 good frames.

In the start strip test I keep the ASSERTs, since indexing `frames[0]` is only sensible once the count is right. They just need a smaller scope. If the body becomes a lambda called once per file, an ASSERT returns from the lambda, and the next strip is still checked. Reading the strip goes under `ASSERT_NO_THROW` for the same reason, and the `SCOPED_TRACE` still names the file. The three strips and the checks made on them stay as they are.

The reporting itself deserves a test, because nothing would show it if a later change brought the early exit back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. I run it on a line with one word, a line with three words, a line without a number and a line naming a file that is no PNG. After each of these a sound entry must still be measured. For that entry I copy the committed `background.png` into a `TempFolder`, where 1000 by 720 should be the size that the suite already expects of it.

For the rebuild I want small numbers that can be checked by hand. A strip one pixel wide holds three frames of two rows. Its first pixel is 10, 20, 30 with alpha 40, and the block for the second frame stores 1, 2, 4 with alpha 255. XOR gives 11, 22, 26, and alpha stays 40. The third block stores 1, 2, 4 again, which brings back 10, 20, 30. In the second row the third block stores 8 for red, so 50 becomes 58 there. Using two rows per frame means that a mistake in the row offset would show as well.

The incomplete case needs only six rows and a frame height of four. Under the present code k = 1 passes the loop condition, because 4 is less than 6, and rows 6 and 7 are requested although they do not exist. With the check in place the result is empty, and the test pins that down.

@@ -1,4 +1,5 @@
 // The committed skin pictures fit the controls that show them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QFontDatabase>
@@ -41,18 +42,41 @@
   return lines;
 }
 
+// The size of a picture. One that cannot be read fails the running test with the file's name and
+// has an invalid size, so the caller can go on to the next picture.
 QSize SizeOf(const std::filesystem::path& file) {
-  const skin::PngImage image = skin::PngImage::ReadFile(file);
-  return QSize(image.Width(), image.Height());
+  QSize size;
+  EXPECT_NO_THROW({
+    const skin::PngImage image = skin::PngImage::ReadFile(file);
+    size = QSize(image.Width(), image.Height());
+  }) << file.string();
+  return size;
+}
+
+// The sizes of the pictures in a pack list, by id. File names are relative to the list's folder.
+// A line that is not an id and a file name fails the running test and is left out.
+std::map<int, QSize> ReadPack(const std::filesystem::path& list) {
+  std::map<int, QSize> pack;
+  for (const auto& line : ListLines(list)) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    int id = 0;
+    if (line.size() != 2 || !(std::istringstream(line[0]) >> id)) {
+      ADD_FAILURE() << "a line must hold an id and a file name";
+      continue;
+    }
+    pack[id] = SizeOf(list.parent_path() / line[1]);
+  }
+  return pack;
 }
 
 // Rebuilds the frames of a strip: frame 0 as stored, every later frame as
 // the previous one with the stored block XOR-ed into its colour bytes.
 std::vector<QImage> Frames(const QImage& strip, int height) {
+  // Rows k · height + y are read for the whole block, so a strip that ends inside a block gives no
+  // frames at all.
+  if (strip.height() % height != 0) return {};
   std::vector<QImage> frames{strip.copy(0, 0, strip.width(), height)};
-  // The strip's height must be a multiple of the frame height, as rows k · height + y are read for
-  // the whole block. With 4080 rows and frames of 85, k runs from 1 to 47, which makes 48 frames
-  // with the first.
+  // With 4080 rows and frames of 85, k runs from 1 to 47, which makes 48 frames with the first.
   for (int k = 1; k * height < strip.height(); ++k) {
     QImage frame = frames.back().copy();
     for (int y = 0; y < height; ++y) {
@@ -98,22 +122,18 @@
     // for the total bar.
     if (line[1].ends_with("_PEAK")) {
       EXPECT_LE(size.height(), line[1] == "FILEBAR_PEAK" ? 18 : 21);  // a glow on the bar
+    } else if (const auto control = expected.find(line[1]); control != expected.end()) {
+      EXPECT_EQ(size, control->second);
     } else {
-      // Has to stop the test for an unknown name, because at() would throw on it.
-      ASSERT_TRUE(expected.contains(line[1]));
-      EXPECT_EQ(size, expected.at(line[1]));
+      ADD_FAILURE() << "no control is known for this picture";
     }
   }
   for (const auto& [name, size] : expected) EXPECT_TRUE(seen.contains(name)) << name;
   EXPECT_TRUE(seen.contains("FILEBAR_PEAK") && seen.contains("TOTALBAR_PEAK"));
-
-  std::map<int, QSize> pack;
-  for (const auto& line : ListLines(kSkin / "pack.list")) {
-    // Must be an ASSERT, since the next line reads both words. std::stoi throws if the first is no
-    // number.
-    ASSERT_EQ(line.size(), 2u);
-    pack[std::stoi(line[0])] = SizeOf(kSkin / line[1]);
-  }
+}
+
+TEST(SkinArt, EveryPackPictureHasTheSizeOfItsControl) {
+  const std::map<int, QSize> pack = ReadPack(kSkin / "pack.list");
   // A strip holds its 48 frames one below the other, so it is 85 · 48 = 4080 pixels high.
   const QSize fullCheck(152, 23), startStrip(293, 85 * kStartFrames);
   const std::map<int, QSize> packSizes = {
@@ -136,9 +156,11 @@
 }
 
 TEST(SkinArt, StartStripsRebuildIntoAnAnimationClearWhereTheBarOverlaps) {
-  for (const char* file : {"en/start_normal.png", "ar/start_normal.png", "en/start_hover.png"}) {
+  // An ASSERT returns from the lambda only, so a faulty strip does not hide the next one.
+  const auto check = [](const char* file) {
     SCOPED_TRACE(file);
-    const skin::PngImage strip = skin::PngImage::ReadFile(kSkin / file);
+    skin::PngImage strip;
+    ASSERT_NO_THROW(strip = skin::PngImage::ReadFile(kSkin / file));
     const std::vector<QImage> frames = Frames(QImageOf(strip.Pixels()), kStartSize.height());
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kStartFrames));
     // Frames with the same bytes fall together in the set. A row is 293 · 4 bytes without padding,
@@ -153,7 +175,48 @@
     for (int y = 0; y < kStartSize.height(); ++y)
       for (int x = 0; x <= 657 - 624; ++x)
         ASSERT_EQ(frames[0].pixelColor(x, y).alpha(), 0) << x << "," << y;
-  }
+  };
+  for (const char* file : {"en/start_normal.png", "ar/start_normal.png", "en/start_hover.png"})
+    check(file);
+}
+
+TEST(SkinArt, FaultyPackLineIsNamedAndTheNextLineStillRead) {
+  const TempFolder folder;
+  std::filesystem::copy_file(kSkin / "background.png", folder / "good.png");
+  folder.Write("broken.png", "not a picture");
+  // Each faulty line with a word of it that the failure has to show.
+  const std::map<std::string, std::string> faulty = {{"77", "77"},
+                                                     {"fifty good.png", "fifty"},
+                                                     {"50 good.png more", "more"},
+                                                     {"50 broken.png", "broken.png"}};
+  for (const auto& [line, word] : faulty) {
+    const std::filesystem::path list = folder.Write(word + ".list", line + "\n-1 good.png\n");
+    std::map<int, QSize> pack;
+    EXPECT_NONFATAL_FAILURE(pack = ReadPack(list), word);
+    EXPECT_EQ(pack[-1], QSize(1000, 720)) << line;
+  }
+}
+
+TEST(SkinArt, FramesXorEachBlockIntoTheFrameBefore) {
+  // One pixel wide, three frames of two rows.
+  const std::vector<QColor> rows = {{10, 20, 30, 40}, {50, 60, 70, 80}, {1, 2, 4, 255},
+                                    {0, 0, 0, 255},   {1, 2, 4, 0},     {8, 0, 0, 0}};
+  skin::RgbaImage pixels(1, 6);
+  int y = 0;
+  for (const QColor& row : rows) SetPixel(pixels, 0, y++, row);
+  const std::vector<QImage> frames = Frames(QImageOf(pixels), 2);
+  ASSERT_EQ(frames.size(), 3u);
+  // The alpha is that of frame 0, whatever the later blocks store.
+  const skin::RgbaImage second = RgbaOf(frames[1]), third = RgbaOf(frames[2]);
+  EXPECT_EQ(PixelAt(second, 0, 0), QColor(11, 22, 26, 40));
+  EXPECT_EQ(PixelAt(second, 0, 1), QColor(50, 60, 70, 80));
+  EXPECT_EQ(PixelAt(third, 0, 0), QColor(10, 20, 30, 40));
+  EXPECT_EQ(PixelAt(third, 0, 1), QColor(58, 60, 70, 80));
+}
+
+TEST(SkinArt, StripThatEndsInsideABlockHasNoFrames) {
+  // Six rows are one frame of four rows and half of the next.
+  EXPECT_TRUE(Frames(QImageOf(skin::RgbaImage(1, 6)), 4).empty());
 }
 
 TEST(SkinArt, TitleFontCarriesTheCatalogueFamilyName) {
